The zlib extractor can only inflate the archive and write its files in the same run. A measured time therefore mixes the codec with directory creation, file creation and writing, and the zlib part cannot be read from it. Add a second form, `bench_zlib_extract.exe --decode-only PASSES`, which inflates the whole archive PASSES times in one process and creates no directory or file. It should still check each entry's stream end and size, exiting with 1 on a bad entry. PASSES runs from 1 to 1000, and anything else exits with 2. Extraction with one argument stays as it is.

The extractor exists so that zlib can be compared with the launcher's own codec, and its header says that only the codec differs between the two. The program has one mode, though: `wWinMain` insists on `__argc == 2` and takes the argument as the target directory. Each entry then goes through `create_parent_directories`, `CreateFileW`, `inflate` and `WriteFile` in a single function. Any time taken from outside the process is the sum of all of these, and for an archive of many small files the file system part is probably the larger one. What is missing is a way to run the codec alone over the same archive.

The obstacle is the shape of `extract_entry`. It reads the name, builds `path`, reads the two sizes, makes the file, inflates in pieces and closes the handle. Inflating without a file means either threading a flag through all of that or separating the file part from the codec part. I prefer to separate them: `create_entry_file` deals with the name and the file, and `inflate_entry` deals with the sizes and the zlib stream. `extract_entry` then joins the two and closes the handle, so its callers see the same signature.

The alternative is to let `extract_entry` accept a null target. That would wrap the path building, the directory creation and the file creation in conditions, and the path length check would need one as well. With the split, the decode-only form never touches `path` or `known_directories`. The only condition left in the shared loop is `file != nullptr` in front of the `WriteFile` call. Both forms therefore run the same `inflate` calls with the same `piece` buffer, which is what makes their times comparable.

The split changes one detail of order: the two sizes are now read after the file has been made rather than before. They come directly after the name in the archive, and neither size takes part in making the file, so the result is the same. When the file cannot be made, `at` is left in front of the sizes, but the main loop returns 1 on the first failed entry and never uses `at` again. The handle is still closed on each way out, because `extract_entry` calls `CloseHandle` after `inflate_entry` whether that succeeded or not, including when `inflateInit` fails.

The counter `written` needs a truer name. It grows by `produced` after each piece and is compared with `size` at the end. In the new form nothing is written, yet the comparison is still wanted, so I call it `inflated`. Its behaviour for real files is unchanged: a failed `WriteFile` breaks out before the counter grows, so the last piece failing to write still makes the total fall short of `size` and the entry fail.

A pass count is worth having, not just a switch. A single pass over a small archive may take less time than starting the process, and then the measurement mostly shows the start. Repeating the passes inside one process spreads that fixed cost. Each pass starts again from `entries`, the address just after the entry count, so all passes see the same bytes. The first pass also pays for paging in the archive, which probably matters less the more passes there are.

The command line has to stay compatible. A single argument is a directory today, whatever it is called, so a lone `--decode-only` continues to name a directory. The new form takes two arguments, and two arguments are refused today with exit code 2, so no working call changes its meaning. Two arguments whose first is something other than `--decode-only` are still refused with 2.

For the count I parse digits by hand instead of calling `std::wcstoul`. That function accepts a leading minus sign and wraps the value, so `-1` would become an enormous number of passes, and it would read `5x` as 5 unless the end pointer were checked. `decode_passes` returns 0 for an empty text, for any character that is not a decimal digit, for the value 0 and for anything above 1000. Since it checks the limit after each digit, a long row of digits cannot overflow `passes`. The limit itself is a guard against typing errors rather than a technical bound.

Take `bench_zlib_extract.exe --decode-only 50`. Today `__argc` is 3, the first check fails and the process exits with 2 before looking at the archive. With the new code `passes` is 50, each entry is inflated 50 times and the exit code is 0 if all streams are sound. With `--decode-only 0`, `--decode-only 1001` or `--decode-only ten`, `passes` is 0 and the exit code is 2.

Now take an entry of 40000 bytes. Extraction inflates a piece of 32768 bytes and one of 7232 bytes, and calls `WriteFile` for each. That is true before and after the change. In the decode-only form the same two pieces come out and `WriteFile` is skipped both times, but `inflated` still reaches 40000 and is compared with `size`. A truncated stream or a wrong size therefore ends the run with 1, so a fast time from a broken archive cannot pass for a good one.

A test should pin down that extraction with one argument yields the same files and exit code as before, and that a decode-only run exits with 0 and leaves its working directory untouched. The bounds deserve checks too: 1 and 1000 are accepted, while 0, 1001, an empty text and `5x` give 2. An archive with a deliberately wrong size in one entry should give 1 in both forms. Running with 2 passes is the smallest case that shows `at` being set back correctly.

@@ -3,6 +3,9 @@
 // one WriteFile call per piece, below the directory given as the first argument. Directories
 // are created by the launcher's own code, so that only the codec differs from the launcher.
 //   bench_zlib_extract.exe TARGET_DIRECTORY
+// The second form inflates the whole archive PASSES times (1 to 1000) in one process and makes
+// no directory or file, so that the codec's time can be told from the file system's.
+//   bench_zlib_extract.exe --decode-only PASSES
 
 #include "zlib_archive.h"
 
@@ -38,11 +41,12 @@
     return value;
 }
 
-bool extract_entry(const unsigned char*& at, const wchar_t* target) {
+// Reads the entry's name and makes its file below target; INVALID_HANDLE_VALUE on failure.
+HANDLE create_entry_file(const unsigned char*& at, const wchar_t* target) {
     const std::size_t name_units = take(at, 2);
     const std::size_t target_units = std::wcslen(target);
     if (target_units + 1 + name_units + 1 > sizeof path / sizeof path[0]) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     std::wmemcpy(path, target, target_units);
     path[target_units] = L'\\';
@@ -50,25 +54,25 @@
         path[target_units + 1 + i] = static_cast<wchar_t>(take(at, 2));
     }
     path[target_units + 1 + name_units] = L'\0';
+
+    if (create_parent_directories(known_directories, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Reads what follows the entry's name and inflates the contents into file, or, when file is
+// nullptr, without writing them. True when the stream is whole and of the size stated.
+bool inflate_entry(const unsigned char*& at, HANDLE file) {
     const std::uint64_t size = take(at, 8);
     const std::uint64_t compressed_size = take(at, 8);
-
-    if (create_parent_directories(known_directories, path)) {
-        return false;
-    }
-    const HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        CloseHandle(file);
         return false;
     }
     stream.next_in = const_cast<Bytef*>(at);
     stream.avail_in = static_cast<uInt>(compressed_size);
-    std::uint64_t written = 0;
+    std::uint64_t inflated = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         stream.next_out = piece;
@@ -79,21 +83,50 @@
         }
         const DWORD produced = static_cast<DWORD>(piece_size - stream.avail_out);
         DWORD done = 0;
-        if (produced > 0 && !WriteFile(file, piece, produced, &done, nullptr)) {
+        if (file != nullptr && produced > 0 &&
+            !WriteFile(file, piece, produced, &done, nullptr)) {
             break;
         }
-        written += produced;
+        inflated += produced;
     }
     inflateEnd(&stream);
+    at += compressed_size;
+    return status == Z_STREAM_END && inflated == size;
+}
+
+bool extract_entry(const unsigned char*& at, const wchar_t* target) {
+    const HANDLE file = create_entry_file(at, target);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool complete = inflate_entry(at, file);
     CloseHandle(file);
-    at += compressed_size;
-    return status == Z_STREAM_END && written == size;
+    return complete;
+}
+
+constexpr unsigned max_decode_passes = 1000;
+
+// The number that text holds in decimal digits, or 0 when it is not 1 to max_decode_passes.
+unsigned decode_passes(const wchar_t* text) {
+    unsigned passes = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        passes = passes * 10 + static_cast<unsigned>(*text - L'0');
+        if (passes > max_decode_passes) {
+            return 0;
+        }
+    }
+    return passes;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (__argc != 2) {
+    const bool decode_only = __argc == 3 && std::wcscmp(__wargv[1], L"--decode-only") == 0;
+    const unsigned passes = decode_only ? decode_passes(__wargv[2]) : 0;
+    if (__argc != 2 && passes == 0) {
         return 2;
     }
     const unsigned char* at = bench_zlib_archive;
@@ -102,6 +135,20 @@
     }
     at += 4;
     const std::uint64_t count = take(at, 4);
+    if (decode_only) {
+        const unsigned char* const entries = at;
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            at = entries;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::size_t name_units = take(at, 2);
+                at += 2 * name_units;
+                if (!inflate_entry(at, nullptr)) {
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!extract_entry(at, __wargv[1])) {
             return 1;
